In the last ten seconds of a heat the info line changes to "< 10 Sec." and then stands still until the heat is over. Nobody at the track can tell from it whether nine seconds are left or one, or who is fighting for the lead.

After that first message, the line should count down second by second and show the run's laps of the leading drivers, for example "< 9 Sec.   ABC 23 : DEF 22". A lap counted meanwhile should show at once. The first message, its sound and its announcement stay as they are. When the heat ends, the countdown should disappear.

RunHeatClock handles the closing phase of a heat with a single step. When the race time `t` reaches `heatLengthMs - LastTenMs` and `LastTenSeconds` is still false, it sets the flag, plays the cue, makes the announcement and writes "< 10 Sec." to the info line. The flag prevents a second pass through that block, and nothing else in the loop writes to the info line. The text is therefore correct when it appears and says less with every second that follows.

Take a heat of two minutes, so `heatLengthMs` is 120000. At `t` = 110000 the line becomes "< 10 Sec.". At 111000, at 115000 and at 119500 the present loop changes nothing, so the text is the same with half a second left as with ten. With the countdown the same instants give "< 10 Sec.", "< 9 Sec.", "< 5 Sec." and "< 1 Sec.", each of the last three followed by the drivers in front.

The number has to fit the "<" sign that the line already uses. I round the remaining time up to whole seconds: 9000 ms left gives 9, 8001 ms also gives 9, and 8000 ms gives 8. At exactly 10000 ms this yields 10, which matches the existing message, so the countdown continues that message without a jump or a repeated number.

The existing message stays character for character, and the drivers are not added to it. Other code or a test may well compare against that exact text, and it also marks the moment of the cue and the announcement. I remember in `warnedAt` how many seconds were left when the message appeared, and the countdown takes over only once fewer are left. In the normal case that is from 9 downwards.

The same rule covers a heat shorter than ten seconds. With a length of 5000 ms, `heatLengthMs - LastTenMs` is negative, so the message comes on the first turn, as it does now. If that turn sees `t` = 0, `warnedAt` is 5 and the line changes to "< 4 Sec." at 1000 ms. Comparing against a fixed 10 instead would replace the message on the very same turn, and nobody would get to read it.

For the score I use `LapsTotal()`, because laps carry over the heats and the run is decided on their sum. The lane counter probably raises this total with every counted lap. The lane that the standings have in the lead is named first among drivers with equal laps, so the line should not contradict the position list on who is ahead. Lanes without an active driver are left out.

Naming exactly two drivers would be simpler, but it would be misleading when several share second place. With 23, 22 and 22 laps, the third name would disappear merely because of its lane number. I therefore also name everyone level with the second: "ABC 23 : DEF 22 : GHI 22". With 23, 22 and 20 laps only the first two appear. A driver alone on the track gets just his own figure, and without any active lane the line is the plain countdown.

The countdown is worked out after `ProcessNewLaps()`, so a lap handled on this turn is already in the score. I compare the finished text with the one last written and call `ShowInfo` only when they differ. The line thus follows both the seconds and the laps: a lap at 8400 ms left replaces "ABC 22 : DEF 22" with "ABC 23 : DEF 22" without waiting for the next second. A turn that changes neither leaves the line alone.

Writing only on a difference also matters for whatever else uses the info line. A yes/no question runs in a nested wait, so this loop's condition is not evaluated while it is open and the question is not overwritten. Once it is answered, the countdown comes back with the next second or lap. A pause probably nests in the same way, but I still check `m_timer.Paused()`, because a second could pass between the last turn and the key press, and the pause text would then be replaced.

The single-shot timer `due` needs to know about the new steps. Within the last ten seconds `arm` presently aims straight at the end of the heat: at `t` = 111500 it is set for 8500 ms. The new target is the next instant at which the rounded number drops, here 112000, so it is set for 500 ms. For the last second that instant is the end of the heat itself, so the end still gets its own exact wake-up.

`arm` reads the clock anew, so its `t` can already lie beyond the end even though the loop condition saw an earlier value. The rounded number is then 0 or less, and the computed target would fall at least a second after the end. Limiting the target to `heatLengthMs` prevents that, and the existing `std::max(0, next - t)` then makes the timer fire at once, as it does today.

When the loop is left, the last text would be something like "< 1 Sec.", and it could remain while the roll-out still counts coasting cars. That would be plainly wrong once the clock has stopped, so RunHeatClock clears the line if a countdown was written. If only "< 10 Sec." was shown, for example because the heat is aborted within that first second, the function leaves the line as it does now. Any nested question has returned by then, so the clearing cannot remove one.

I considered putting the score into the heat counter or the race info line instead, which would keep the info line shorter. The heat counter is a poor place, because LiveRunHost compares its text with `RaceXYText`. The new text also needs no words beyond the "Sec." already in use, so there is nothing to translate. The helpers are local functions, since they need only the lanes, the leader's index and the clock values.

A test should drive a heat with a manual counter and check that "< 10 Sec." appears first and unchanged, then that "< 9 Sec." follows with the expected score at exactly 9000 ms left. It should also count a lap within one second and expect the new figure before the number changes. Further cases worth pinning down are three drivers with two level in second place, a heat of five seconds, and an empty info line once the heat's clock has run out. The cue has to be played once per heat, as before.

@@ -24,7 +24,9 @@
 
 // The heat run of an organised race: a run is one start of a line-up of the
 // active race table, one heat per lane in use with the drivers changing
-// lanes in between, each heat started by the start lights. Laps carry over
+// lanes in between, each heat started by the start lights. In the last
+// seconds of a heat the info line counts down and shows the laps of the
+// drivers in front. Laps carry over
 // the heats; at the end the operator enters the segments of the unfinished
 // lap and the run is recorded and its result shown.
 
@@ -32,6 +34,13 @@
 // The signal relay sounds for the first two seconds of a heat.
 constexpr int32_t SignalMs = 2000;
 constexpr int32_t LastTenMs = 10000;
+
+// The seconds left of a heat at `ticks` ms, rounded up: 9 from 9000 ms left
+// down to 8001, so that "< 9 Sec." holds as "< 10 Sec." does when the last
+// ten seconds begin. 0 or less once the heat is over.
+int32_t secondsLeft(int32_t ticks, int32_t heatLengthMs) {
+    return (heatLengthMs - ticks + 999) / 1000;
+}
 } // namespace
 
 QString TRunSequence::RaceXYText(int heat, int heats) {
@@ -66,6 +75,43 @@
     return code == QLatin1String("5") || code == QLatin1String("6") ||
            code == QLatin1String("55P03") ||
            error.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// The laps of the drivers in front over the whole run, "ABC 23 : DEF 22":
+// the first and the second, and everyone level with the second, so that the
+// order of the lanes leaves no rival out. Among drivers with the same laps
+// the one on `leaderLane` (the leader of the standings) comes first. A
+// driver racing alone is named alone; empty without an active lane.
+QString frontRunnersText(const TRunSequence::Lanes& lanes, int lanesInUse, int leaderLane) {
+    struct Entry {
+        QString name;
+        int32_t laps;
+        bool leads;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < lanesInUse; ++i) {
+        const TRaceDriverA& lane = *lanes[size_t(i)];
+        if (lane.Aktiv())
+            entries.push_back({lane.DriverName(), lane.LapsTotal(), i == leaderLane});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.laps != b.laps ? a.laps > b.laps : a.leads && !b.leads;
+    });
+    QString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 1 && entries[i].laps < entries[1].laps)
+            break;
+        if (i > 0)
+            text += QStringLiteral(" : ");
+        text += entries[i].name + QLatin1Char(' ') + QString::number(entries[i].laps);
+    }
+    return text;
+}
+
+// The info line of a heat's last seconds: "< 9 Sec.   ABC 23 : DEF 22".
+QString lastSecondsText(int32_t seconds, const QString& frontRunners) {
+    const QString text = QStringLiteral("< %1 Sec.").arg(seconds);
+    return frontRunners.isEmpty() ? text : text + QStringLiteral("   ") + frontRunners;
 }
 
 // The engine's reason on one short line.
@@ -503,7 +549,8 @@
 
 void TRunSequence::RunHeatClock(int32_t heatLengthMs) {
     // Besides the regular refresh, a timer wakes the loop when the last ten
-    // seconds begin and when the heat is over, so both come on time. A
+    // seconds begin, at each second of their countdown and when the heat is
+    // over, so that all of them come on time. A
     // prompt waiting at the end gives way (its own wait looks at the
     // deadline on every turn): the heat does not run on while nobody
     // answers.
@@ -517,12 +564,22 @@
             return;
         }
         const int32_t t = m_timer.GetTicks();
-        const int32_t next = t < heatLengthMs - LastTenMs ? heatLengthMs - LastTenMs : heatLengthMs;
+        int32_t next = heatLengthMs - LastTenMs;
+        if (t >= next) {
+            // The next step of the countdown; the last one is the heat's end.
+            const int32_t left = secondsLeft(t, heatLengthMs);
+            next = std::min(heatLengthMs, heatLengthMs - (left - 1) * 1000);
+        }
         due.start(std::max(0, next - t));
     };
     // It wakes the innermost wait, a prompt's too, which then looks at the
     // deadline.
     connect(&due, &QTimer::timeout, this, &TRunSequence::WakeWaits);
+
+    // The seconds left when "< 10 Sec." was shown: it stands until fewer are
+    // left. Then the countdown's text as last shown, empty before.
+    int32_t warnedAt = 0;
+    QString countdown;
 
     WaitWhile([&] {
         if (!m_timer.Running())
@@ -538,11 +595,28 @@
             m_host.PlayCue(TRunHost::Cue::LastTenSeconds);
             Announcer.LastTenSeconds();
             ShowInfo(QStringLiteral("< 10 Sec."));
+            warnedAt = secondsLeft(t, heatLengthMs);
         }
         ProcessNewLaps();
+        // After the new laps, so that the score has them. Written only when
+        // it changes: the line may hold another message meanwhile.
+        if (LastTenSeconds && !m_timer.Paused()) {
+            const int32_t left = secondsLeft(t, heatLengthMs);
+            if (left < warnedAt) {
+                const QString text = lastSecondsText(
+                    left, frontRunnersText(m_lanes, LanesInUse, m_live.LeaderLane));
+                if (text != countdown) {
+                    countdown = text;
+                    ShowInfo(countdown);
+                }
+            }
+        }
         arm();
         return true;
     });
+    // No seconds are left to count once the clock's loop is over.
+    if (!countdown.isEmpty())
+        ShowInfo(QString());
 }
 
 void TRunSequence::LaneChange() {
